Fix HTML tag stripping so that a `>` inside a quoted attribute value or inside a comment no longer counts as the end of the tag or comment. Today the rest of that markup ends up in the plain text, so a headline can read like `b" src="x">Rates up`. Well-formed tags and comments should disappear whole. Markup whose quote or comment never closes should still be handled as it is now.

When `stripTags` meets a `<` that can start a tag, it takes the next `>` as the end, through `html.indexOf(u'>', i + 1)`. That is only right when the markup has no other `>` in it. HTML allows a bare `>` inside a quoted attribute value, and a comment ends at `-->`, not at its first `>`. In both cases `close` is too early, and what follows it is treated as ordinary text, because `tagStart` needs a `<`.

Take `<img alt="a > b" src="x">Rates up`. The first `>` is at index 12, inside the `alt` value, so the present code yields ` b" src="x">Rates up`. With quotes respected, the end is the `>` at index 24 and the result is `Rates up`. For a comment, `Vote<!-- if a > b --> today` gives `Vote b --> today` now and should give `Vote today`. Removing such leftovers in `cleanFeedTitle` would be the wrong place, since by then nothing separates them from a title that really contains quotes or a `>`.

I put the search into its own helper, `findTagEnd`, and leave the decision about what starts a tag where it is. A regular expression could match quoted values as well, but the fallback for broken markup is easier to follow in a plain loop. A quote character should open a value only when it follows an `=`, with white space allowed between them. Otherwise the apostrophe in something like `<p don't>` would swallow text up to the next apostrophe. For comments, the search for `-->` starts right after `<!`, so that the short form `<!-->` counts as a complete, empty comment.

Broken markup needs care. If there is no `>` at all, the helper returns -1 and the `close < 0` branch keeps the character as text, as it does now. If a quote or a comment is opened and never closed, the helper returns the first `>`, which is the present result: `<a href="x>Foo` still gives `Foo`. One case does change: an unclosed quote can pair with a quote in a later tag, and the text between them then goes with the tag. That follows from the quoting rule, and I accept it, because guessing which quote was forgotten would bring the early cut back for valid markup.

The signature of `stripTags` stays as it is. The fuzzer passes `htmlToPlainText` output on to `cleanFeedTitle`, and that call is unaffected. Tests should pin down the two examples above, a single-quoted value containing `>`, an apostrophe outside an attribute value, `<!-->` followed by text, and the unclosed quote and unclosed comment, which must keep ending at the first `>`. A tag without any `>` should also still come out as text.

@@ -81,6 +81,40 @@
     return false;
 }
 
+// The index of the '>' that ends the tag or comment starting at `start`, or
+// -1 when there is none. A '>' in a quoted attribute value or in a comment
+// does not count, unless the quote or the comment never closes: then the
+// first '>' has to do.
+qsizetype findTagEnd(const QString& html, qsizetype start) {
+    const qsizetype firstClose = html.indexOf(u'>', start + 1);
+    if (firstClose < 0) {
+        return -1;
+    }
+    if (QStringView(html).sliced(start).startsWith(u"<!--")) {
+        // From the first dash on, so that "<!-->" is an empty comment.
+        const qsizetype end = html.indexOf(QStringLiteral("-->"), start + 2);
+        return end < 0 ? firstClose : end + 2;
+    }
+    QChar quote; // null outside a quoted value
+    bool afterEquals = false;
+    for (qsizetype i = start + 1; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            }
+        } else if (c == u'>') {
+            return i;
+        } else if (afterEquals && (c == u'"' || c == u'\'')) {
+            quote = c;
+            afterEquals = false;
+        } else if (!c.isSpace()) {
+            afterEquals = c == u'=';
+        }
+    }
+    return firstClose;
+}
+
 QString stripTags(const QString& html) {
     QString text;
     text.reserve(html.size());
@@ -90,7 +124,7 @@
         const bool tagStart = c == u'<' && i + 1 < html.size() &&
                               (html[i + 1].isLetter() || html[i + 1] == u'/' ||
                                html[i + 1] == u'!' || html[i + 1] == u'?');
-        const qsizetype close = tagStart ? html.indexOf(u'>', i + 1) : -1;
+        const qsizetype close = tagStart ? findTagEnd(html, i) : -1;
         if (close < 0) {
             // "a < b" and a tag that never closes are text.
             text.append(c);
